The touch tests spell out the same button, panel and stage log lines again and again, and the check for the end of a dragged touch looks only at the log's length and first line. State that bubbling path once, and verify the whole path for Ended too.

The expected log for a touch on the button is always the same sequence: a "button:" line, a "panel:" line and a "stage:" line, all with the same phase. The bubbling test writes that vector out for Began and again for Moved, and the second-finger test writes it a third time for Stationary, followed by one line for the other quad. Only the phase differs between the three, but each copy takes two long lines, so a reader has to compare them word by word to see that.

The Ended step avoids a further copy by checking less. It asserts that the log has 3 entries and then compares only the first one. With TouchPhase::Ended equal to 4, a log of "button:4", "panel:2", "stage:4" passes today, although the panel has been given a stale Moved phase. Comparing with the full sequence for Ended expects "button:4", "panel:4", "stage:4" and rejects that log. It still implies both the length and the first entry, so no check is lost. TouchEvent is documented as bubbling up from the touch's target, and a touch keeps its target until it ends, so the full sequence is what the Ended step should see.

I put the sequence in a small function next to p, which takes the phase and builds its text through p, so the expectations still do not depend on the enum's numeric values. A more general helper that takes a list of names is possible, but each call would then repeat the three names, which is the very duplication I want to remove. For the second finger I take the button's sequence for Stationary and append "other:" with Moved. The result is the same four strings in the same order as now, and it makes clear that the other quad's line comes after the button's whole path.

ASSERT_EQ on the size guards the access to s.log[0]. Once the whole vectors are compared there is no indexing left, so EXPECT_EQ is enough, and a failure prints both logs in full. The check that activeTouches() is 0 stays as it is.

@@ -53,22 +53,24 @@
 };
 // Builds the same number text as the log, so expectations hold whatever values the phases have.
 std::string p(TouchPhase ph) { return std::to_string(static_cast<int>(ph)); }
+// The log of one event for a touch that began on the button: the button hears it first, then its
+// ancestors up to the stage.
+std::vector<std::string> buttonToStage(TouchPhase ph) {
+    return {"button:" + p(ph), "panel:" + p(ph), "stage:" + p(ph)};
+}
 } // namespace
 
 TEST(DisplayTouch, BubblesFromTargetAndStaysWithTheObjectItBeganOn) {
     Scene s;
     s.stage->injectTouch(TouchPhase::Began, 0, 10, 10);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"button:" + p(TouchPhase::Began), "panel:" + p(TouchPhase::Began),
-                                               "stage:" + p(TouchPhase::Began)}));
+    EXPECT_EQ(s.log, buttonToStage(TouchPhase::Began));
     s.log.clear();
     // Dragged onto the other quad: still the button's touch.
     s.stage->injectTouch(TouchPhase::Moved, 0, 250, 10);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"button:" + p(TouchPhase::Moved), "panel:" + p(TouchPhase::Moved),
-                                               "stage:" + p(TouchPhase::Moved)}));
+    EXPECT_EQ(s.log, buttonToStage(TouchPhase::Moved));
     s.log.clear();
     s.stage->injectTouch(TouchPhase::Ended, 0, 250, 10);
-    ASSERT_EQ(s.log.size(), 3u);
-    EXPECT_EQ(s.log[0], "button:" + p(TouchPhase::Ended));
+    EXPECT_EQ(s.log, buttonToStage(TouchPhase::Ended));
     EXPECT_EQ(s.stage->touches().activeTouches(), 0u);
     s.log.clear();
     // A move of a finger that is not down is ignored.
@@ -98,8 +100,9 @@
     s.log.clear();
     s.stage->injectTouch(TouchPhase::Moved, 2, 220, 20);
     // Each target hears the change once; ancestors are not told twice.
-    EXPECT_EQ(s.log, (std::vector<std::string>{"button:" + p(TouchPhase::Stationary), "panel:" + p(TouchPhase::Stationary),
-                                               "stage:" + p(TouchPhase::Stationary), "other:" + p(TouchPhase::Moved)}));
+    auto expected = buttonToStage(TouchPhase::Stationary);
+    expected.push_back("other:" + p(TouchPhase::Moved));
+    EXPECT_EQ(s.log, expected);
 }
 
 TEST(DisplayTouch, HoverReachesTheObjectUnderTheMouseAndTheOneItLeft) {
